The Save tests check that the success box appears and that user input during the reads reaches no board. They do not look at the DC offsets in the configuration file that Save writes. A Save that reported success but wrote outdated offsets would still pass. Please have the tests confirm that the saved file holds the DC offset each board has when Save starts, even if the configuration was not told of it. This should also hold when the user clicks, presses a key, uses a shortcut or closes the window during the reads.

The tests drive the real Save through saveWatched, which queues the path of saved.oconf as the answer to the file question. In the test of user input, the checks that follow are that the call records of the boards equal those taken before and that the window is still visible. Neither check opens the file. The reason to read the boards before saving is that the file should carry what the boards hold, so the result of the reads is left unexamined there.

The gap matters because the interface promises more than a success message. Ostrel2::saveConfigurationTo is documented as copying the live configuration once it has taken what every connected board holds. If the values read were dropped, or were stored under the wrong board, the call records would not change, because they list writes and commands only. The window would stay visible as well.

To expose such a fault, the boards must hold something the live configuration has not been told. I write the DC offset of channel 0 on each board with nodraSetValue on the board's handle, which bypasses the window's parameter service. An offset set through the window would probably be recorded in the configuration at once, and the file could then be right without any read of the boards. The offset also has to differ between boards, because a shared value would hide two boards whose results were swapped.

The same boards serve several Saves, so repeating the same offsets would weaken the later rounds: the configuration would already hold them from the Save before. I therefore start at 33 for the first board and move the start up by one each time. In the first round B0 gets 33 and B9 gets 42, and in the second round they get 34 and 43. Each board thus always receives a value it was not given before. With four input rows and one plain Save there are five rounds, so the values lie between 33 and 46, which are ordinary percentages.

The file needs similar care, because every Save goes to the same path. If one Save wrote nothing, the file of the Save before would still be there to be read. The changing offsets already catch that in the new checks, but I also remove the file at the start of saveWatched, so that whatever is read afterwards comes from this Save. The path is then needed in three places, so it gets a small helper. Removing a file that does not exist yet, as on the first Save, does no harm.

Take a Save that reports success but writes the B9 value it had from an earlier round, 42, while the board now holds 43. Under the present checks the row passes, since the call records match and the window is visible. With the new comparison the list read from the file ends in 42, the list given ends in 43, and the test fails. If the offset is missing from the file, the entry reads as an empty string and the comparison fails too.

In the user input test the offsets have to be given before the call records are taken. The simulated library records every value write, so giving them later would make the boards' own records differ and fail the check that input reaches no board. A refused write fails the QCOMPARE inside the helper and leaves the list of given offsets short, so the later comparison cannot pass by accident.

I keep a separate test for a Save without any input, so that a failure there points at the reads themselves, while a failure in one input row alone points at that input. It also repeats the check of the success box. Both tests compare whole lists in board order, so a failure names the position that differs. Any test that writes fixed offsets to the same node should still be checked against the range 33 to 46. The program itself needs no change.

@@ -2,7 +2,8 @@
 // read the window answers (a timer on the GUI thread never waits long), a box names the boards
 // still being read, and what the user does meanwhile (a click, a key, a shortcut, closing the
 // window) opens nothing and reaches no board, as the boards' call records show. Besides: the last
-// configuration a run keeps for a board takes what that board holds and reads no other.
+// configuration a run keeps for a board takes what that board holds and reads no other. The file
+// Save writes holds the DC offset each board has, whatever the user did during the reads.
 #include "AppTestSupport.h"
 #include "Pictures.h"
 #include "ScriptedFileChooser.h"
@@ -122,6 +123,36 @@
     std::unique_ptr<QTemporaryDir> folder;
     QStringList boxesSeen;      // "title: text" of each box the last Save met
     QStringList fileQuestions;  // the captions of the file questions the last Save met
+    QStringList offsetsGiven;   // the DC offset each board was last given, in board order
+    // The first board's next DC offset in percent; it moves on by one each time the boards are
+    // given theirs, so that no board is given an offset it had from here before.
+    int nextFirstOffset = 33;
+
+    QString savedPath() const { return folder->filePath(QStringLiteral("saved.oconf")); }
+
+    // Gives channel 0 of each board a DC offset of its own, past the live configuration.
+    void giveBoardsOffsets()
+    {
+        offsetsGiven.clear();
+        for (int n = 0; n < kBoards; ++n) {
+            const QString offset = QString::number(nextFirstOffset + n);
+            QCOMPARE(nodraSetValue(window->devices.at(n)->handle, "/ch/0/par/DCOffset",
+                                   offset.toLocal8Bit().constData()),
+                     NODRA_OK);
+            offsetsGiven << offset;
+        }
+        ++nextFirstOffset;
+    }
+
+    // The DC offset of each board's channel 0 in the file of the last Save, in board order.
+    QStringList savedOffsets() const
+    {
+        const QSettings saved(savedPath(), QSettings::IniFormat);
+        QStringList offsets;
+        for (int n = 0; n < kBoards; ++n)
+            offsets << saved.value(boardName(n) + QStringLiteral("_CH0/par/DCOffset")).toString();
+        return offsets;
+    }
 
     QProgressDialog* readBox() const
     {
@@ -134,7 +165,8 @@
     {
         SaveWatch watch;
         ScriptedFileChooser& chooser = ScriptedFileChooser::installIn(*window);
-        chooser.answers << folder->filePath(QStringLiteral("saved.oconf"));
+        QFile::remove(savedPath());  // a file found there afterwards is this Save's
+        chooser.answers << savedPath();
         QElapsedTimer clock;
         qint64 lastTick = 0;
         bool boxSeen = false;
@@ -280,6 +312,7 @@
         connect(&resetShortcut, &QAction::triggered, window->resetButton, &QAbstractButton::click);
         window->addAction(&resetShortcut);
 
+        giveBoardsOffsets();
         const QStringList before = allCallRecords();
         const SaveWatch watch = saveWatched([&] {
             if (input == QLatin1String("click")) {
@@ -298,6 +331,17 @@
         QCOMPARE(boxesSeen, QStringList({"Save operation: Config File Saved with success."}));
         QCOMPARE(allCallRecords(), before);
         QVERIFY(window->isVisible());
+        QCOMPARE(savedOffsets(), offsetsGiven);  // the input spoilt no board's reading
+    }
+
+    // The file holds what each board holds when Save is asked for, also what the configuration was
+    // never told: each board's DC offset is its own, so that no two boards can be mixed up.
+    void theSavedFileHoldsWhatEachBoardHolds()
+    {
+        giveBoardsOffsets();
+        saveWatched();
+        QCOMPARE(boxesSeen, QStringList({"Save operation: Config File Saved with success."}));
+        QCOMPARE(savedOffsets(), offsetsGiven);
     }
 
     // A run of one board keeps its last configuration: what that board holds is taken, and no
